The tests for one line away from the stand and for two in a row spell out separately what "the aircraft stayed on its stand" means, and they have drifted apart. The two-spike test does not check which stand the parked aircraft holds, though the single-line test does. Both should hold a returning feed to the same expectations, so that the meaning cannot diverge again.

Both tests have a branch for a feed that comes back to the stand. Each branch expects one creation, no removals, a farthest distance of 0.0 from the stand point, a live record in `AcMoveState::Parked` and an occupied first stand. The two lists are written out by hand and are nearly identical. The difference is that the single-line test also compares `ac->standId` with `stand.id`, while the two-spike test leaves that out. Nothing about two spikes justifies a weaker expectation, so this looks like drift between copies.

The gap matters for a concrete case. Suppose a regression left the aircraft `Parked` and motionless with the first stand still `occupied`, but reset `standId` to 0. Under the present lines, the row "60 m south, taken back" fails on the `standId` comparison, whereas the "back on the stand" case passes. With one shared set of expectations, both fail on the same comparison. For a correct engine, an aircraft that never left the only stand it parked on should still carry that stand's id, so the additional check in the two-spike test should hold with the program as it stands.

I put the expectations into one helper, `expectStayedOnItsStand`, which takes the world and the id of the aircraft's first object. It reads the stand from `standList.at(0)`, the same entry whose `occupied` mark both tests already check, so no stand or position has to be passed in. The object id has to come from the caller, because `firstObject` watches the run from inside each test. Adding only the missing `standId` line to the second test would close today's gap, but it would keep two copies that can drift again. Merging the two tests into one table is not attractive either, because their feeds are built differently and their branches for a kept place check different things.

One consequence concerns `ASSERT_NE(ac, nullptr)`. Inside a `void` helper, a fatal failure returns from the helper and not from the test. The caller then reaches its `continue`, so the remaining cases still run. That is safe, since neither caller uses the live record after the call, and the null pointer is still never dereferenced. The test still fails, and the `SCOPED_TRACE` in each loop should still name the case, which matters more now that the reported line lies in shared code.

In the single-line test, `a` is computed before the branch because both outcomes use it. The helper now measures the distance for the case where the line is taken back, so `a` moves below the branch and serves only the kept rows, whose bounds on `a.firstTick` are unchanged. The local `ac` is no longer needed there. The failure messages stay word for word, and the order of the checks stays the same. No further test is needed, because the existing cases exercise the helper directly: three rows of the single-line table and one pass of the two-spike loop.

@@ -60,6 +60,22 @@
     FirstObject(const FirstObject&) = delete;
     FirstObject& operator=(const FirstObject&) = delete;
 };
+
+// The feed came back to the stand: the aircraft's one object, `objectId`, never moved
+// off the first stand, and the aircraft is still parked there and holds it.
+void expectStayedOnItsStand(NoisyWorld& n, std::uint32_t objectId) {
+    EngineRig& rig = n.w.rig;
+    const Stand& stand = standList.at(0);
+    EXPECT_EQ(rig.sim.creations.size(), 1u) << "one object";
+    EXPECT_TRUE(rig.sim.removals.empty());
+    const Away a = awayFrom(n.checker.track(objectId), LatLon{stand.latitude, stand.longitude});
+    EXPECT_EQ(a.farthest, 0.0) << "it moved off its stand from tick " << a.firstTick;
+    const LiveAc* ac = rig.live(kNoisyHexid);
+    ASSERT_NE(ac, nullptr);
+    EXPECT_EQ(ac->moveState, AcMoveState::Parked);
+    EXPECT_EQ(ac->standId, stand.id);
+    EXPECT_TRUE(stand.occupied) << "its stand kept";
+}
 
 struct SpikeRow {
     const char* name;
@@ -93,18 +109,11 @@
 
         const FakeSimLink& sim = rig.sim;
         ASSERT_FALSE(sim.creations.empty());
-        const Away a = awayFrom(n.checker.track(firstObject.id), standPos);
-        const LiveAc* ac = rig.live(kNoisyHexid);
         if (!r.kept) {
-            EXPECT_EQ(sim.creations.size(), 1u) << "one object";
-            EXPECT_TRUE(sim.removals.empty());
-            EXPECT_EQ(a.farthest, 0.0) << "it moved off its stand from tick " << a.firstTick;
-            ASSERT_NE(ac, nullptr);
-            EXPECT_EQ(ac->moveState, AcMoveState::Parked);
-            EXPECT_EQ(ac->standId, stand.id);
-            EXPECT_TRUE(standList.at(0).occupied) << "its stand kept";
+            expectStayedOnItsStand(n, firstObject.id);
             continue;
         }
+        const Away a = awayFrom(n.checker.track(firstObject.id), standPos);
         // Kept: it leaves once the feed's lines of the next 10 s have come in (before,
         // nothing told a move from a spike), and before the line is played; it ends
         // where the feed stays.
@@ -142,14 +151,7 @@
         const FakeSimLink& sim = rig.sim;
         ASSERT_FALSE(sim.creations.empty());
         if (!kept) {
-            EXPECT_EQ(sim.creations.size(), 1u) << "one object";
-            EXPECT_TRUE(sim.removals.empty());
-            const Away a = awayFrom(n.checker.track(firstObject.id), standPos);
-            EXPECT_EQ(a.farthest, 0.0) << "it moved off its stand from tick " << a.firstTick;
-            const LiveAc* ac = rig.live(kNoisyHexid);
-            ASSERT_NE(ac, nullptr);
-            EXPECT_EQ(ac->moveState, AcMoveState::Parked);
-            EXPECT_TRUE(standList.at(0).occupied) << "its stand kept";
+            expectStayedOnItsStand(n, firstObject.id);
             continue;
         }
         EXPECT_FALSE(standList.at(0).occupied) << "its stand not freed";
